When the comparison of the binary twin of example_2000 with its ASCII file fails, the message says too little. For a class, a line without a record, or a table record, entity or object, it gives the name of the differing field, or just "*" when the two lines have other fields, but no values. For a record whose groups differ without a known reason, it asks to "say why" without telling what differs. The messages should show the content from both files, kept short for long values, and tests should pin their wording. Which comparisons pass or fail must not change.

The twin comparison works on two levels. `compareGroups` decides from the scanned groups whether two records are the same, the same up to rounding, or different, and `differingFields` compares the two dump lines field by field. Both return only a verdict: the first an `Agreement`, the second a `std::set` of field names. When an expectation fails, the values that led to the verdict are already gone.

The cost shows in the failure messages. For a record, the message streams the kind, the record name, the handle and the field name, and then stops. Take two lines that are equal except for `radius=1.5` in one and `radius=2.5` in the other. `differingFields` returns the set holding `radius`, so the message ends with the word radius. Whoever reads it has to dump both drawings and find the line by its handle just to learn the two numbers.

The `"*"` result is less helpful still. It is returned when the two lines have different numbers of fields, and also when the names at one position differ. The message then ends in an asterisk, which does not say which field is extra or missing. If one line ends with a `text` field that the other lacks, the name `text` is exactly what the reader needs.

The third weak spot is the expectation on `known`. When the files differ at a record that has no entry among the known differences, the message tells the maintainer that the files differ here and asks for the reason. `compareGroups` returns at the first group that differs, so that position is known for a moment and then lost. The maintainer has to scan both files again by hand before being able to write the reason.

I want the comparison to carry the evidence along with the verdict. For the fields, `differingFields` returns a map from the field name to a text with both values. The call sites still look the name up in `allowed`, so the condition they check is the same as before, and only the streamed text grows. Inside the function I use `std::mismatch` over both ranges with a predicate on the names. It stops at the first name that differs or at the end of the shorter line, which covers both of the present `"*"` cases and gives me the field to report.

A field name could occur more than once in a line. The set collapses such repeats into one entry, and a map that simply assigned the text would keep only the last pair of values. I therefore append further pairs after a semicolon. The number of failures per line stays as it is today, one per distinct name, and no pair is lost.

For the groups, I move the comparison of a single pair into `compareGroup` and let `compareGroups` fold its results. The alternative is a separate describing function that repeats the rules for codes, texts and doubles. Those rules are delicate: equal bytes are the same, -0.0 and 0.0 count as one number, and two values that agree at 11 significant digits are only rounded. A second copy could drift and blame a group that the verdict accepts. With one shared function, `firstDifference` skips exactly the groups that `compareGroups` tolerates.

I considered having `compareGroups` return a struct with the verdict and the description. It is also used as a plain verdict, including an assertion that expects `Agreement::Differs` for `HANDSEED`, and building a text for each comparison would be wasted work on a passing run. In the twin comparison, `firstDifference` is called only inside the streamed part of the failing expectation, and googletest evaluates that part only when the check fails. At that point both record iterators are valid, because an agreement of `Differs` can only come from `compareGroups` when both were found.

Length needs care. Fields such as `data` and `graphics` probably run to very long hexadecimal strings, and streaming two of them in full would bury the message. `twinValues` finds the first character at which the texts differ, starts up to 16 characters before it and shows at most 64 characters of each side, with three dots wherever something is cut off. The start can never lie beyond the end of either text, because it is at most the length of their common beginning, so `substr` is safe for both.

An empty value needs its own wording. A text group may be empty in one file, and one of the known differences says so of the style names in the binary file. A message with a blank where the value should be reads like a fault in the message itself, so `twinValues` writes `(nothing)`. The same wording suits a field that one of the two lines does not have.

For the groups, take a record with a name in group 2 and a double in group 40, with 0.1 in the ASCII file and 0.25 in the binary file. `compareGroups` returns `Differs` today, and it still does. The new text reads "group 40 at place 2: 0.1 in the ASCII file, 0.25 in the binary file", with places counted from 0 for the group that names the record. If the double were 0.10000000000001 instead, both values round to the same 11 digits, the verdict is `Rounded`, and the description is empty.

When one record has a group more than the other, the loop reports the first place where the codes or the values part, which is usually where the extra group sits. If the shorter record is a clean beginning of the longer one, no pair differs and the number of groups is reported instead. `compareGroups` keeps its early return for unequal sizes, so its verdict does not depend on any of this.

The three loops over `differingFields` change together, since the element type changes from a string to a pair. Each binds the name and the values and streams both. `std::mismatch` needs `<algorithm>`, which I include explicitly. The sets in `allowed` and in the known differences stay sets of names, so no list of permitted fields has to be touched.

The descriptions appear only when something fails, so a passing run would never show that they are wrong. I therefore add tests that call the helpers on small hand-made records and lines. They pin a rounded double that must not be reported, a differing double, an empty text, an additional group, a differing field, a missing field, and the exact cut of a long value. They need neither the samples folder nor a running toolkit, so plain `TEST` cases are enough, and they run even where the sample tests are skipped.

@@ -4,6 +4,7 @@
 // content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <charconv>
@@ -309,21 +310,55 @@
     Differs,  // the files hold other content
 };
 
+Agreement compareGroup(const ScannedGroup& a, const ScannedGroup& b) {
+    if (a.code != b.code) return Agreement::Differs;
+    if (!a.real) return a.text == b.text ? Agreement::Same : Agreement::Differs;
+    if (std::memcmp(&a.value, &b.value, sizeof(double)) == 0) return Agreement::Same;
+    // -0.0 and 0.0 are the same number
+    if (a.value != b.value && roundedNumber(a.value) != roundedNumber(b.value)) return Agreement::Differs;
+    return Agreement::Rounded;
+}
+
+// Two values of the twins for a failure message, each cut to the part around the first
+// character in which they differ: class data and graphics are too long to show whole.
+std::string twinValues(const std::string& ascii, const std::string& binary) {
+    constexpr size_t kBefore = 16;
+    constexpr size_t kLength = 64;
+    size_t same = 0;
+    while (same < ascii.size() && same < binary.size() && ascii[same] == binary[same]) ++same;
+    const size_t from = same > kBefore ? same - kBefore : 0;
+    auto part = [&](const std::string& value) {
+        if (value.empty()) return std::string("(nothing)");
+        std::string out = from > 0 ? "..." : "";
+        out += value.substr(from, kLength);
+        if (value.size() > from + kLength) out += "...";
+        return out;
+    };
+    return part(ascii) + " in the ASCII file, " + part(binary) + " in the binary file";
+}
+
+// Where two records first hold other content, for a failure message; places count from 0.
+// Empty when they differ in nothing but rounding.
+std::string firstDifference(const std::vector<ScannedGroup>& a, const std::vector<ScannedGroup>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (compareGroup(a[i], b[i]) != Agreement::Differs) continue;
+        const std::string place = " at place " + std::to_string(i) + ": ";
+        if (a[i].code != b[i].code) {
+            return "group code" + place + twinValues(std::to_string(a[i].code), std::to_string(b[i].code));
+        }
+        return "group " + std::to_string(a[i].code) + place + twinValues(a[i].text, b[i].text);
+    }
+    if (a.size() == b.size()) return {};
+    return "number of groups: " + twinValues(std::to_string(a.size()), std::to_string(b.size()));
+}
+
 Agreement compareGroups(const std::vector<ScannedGroup>& a, const std::vector<ScannedGroup>& b) {
     if (a.size() != b.size()) return Agreement::Differs;
     Agreement result = Agreement::Same;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].code != b[i].code) return Agreement::Differs;
-        if (!a[i].real) {
-            if (a[i].text != b[i].text) return Agreement::Differs;
-            continue;
-        }
-        if (std::memcmp(&a[i].value, &b[i].value, sizeof(double)) == 0) continue;
-        // -0.0 and 0.0 are the same number
-        if (a[i].value != b[i].value && roundedNumber(a[i].value) != roundedNumber(b[i].value)) {
-            return Agreement::Differs;
-        }
-        result = Agreement::Rounded;
+        const Agreement agreement = compareGroup(a[i], b[i]);
+        if (agreement == Agreement::Differs) return agreement;
+        if (agreement == Agreement::Rounded) result = agreement;
     }
     return result;
 }
@@ -457,20 +492,31 @@
     return out;
 }
 
-// The names of the fields in which two dump lines differ ("*" when they have other fields).
-std::set<std::string> differingFields(const DumpFields& a, const DumpFields& b) {
-    if (a.size() != b.size()) return {"*"};
-    std::set<std::string> names;
+// The fields in which two dump lines differ, by name, each with its values in the two lines
+// ("*" with the first field that is not in both when they have other fields).
+using FieldDifferences = std::map<std::string, std::string>;
+
+FieldDifferences differingFields(const DumpFields& a, const DumpFields& b) {
+    FieldDifferences differences;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](const auto& x, const auto& y) { return x.first == y.first; });
+    if (inA != a.end() || inB != b.end()) {
+        const std::string nameA = inA != a.end() ? inA->first : std::string();
+        const std::string nameB = inB != b.end() ? inB->first : std::string();
+        differences["*"] = "field " + twinValues(nameA, nameB);
+        return differences;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].first != b[i].first) return {"*"};
         if (a[i].second == b[i].second) continue;
         if (a[i].first == "satText" &&
             satTextWithoutLinePadding(a[i].second) == satTextWithoutLinePadding(b[i].second)) {
             continue;
         }
-        names.insert(a[i].first);
-    }
-    return names;
+        std::string& values = differences[a[i].first];
+        if (!values.empty()) values += "; ";
+        values += twinValues(a[i].second, b[i].second);
+    }
+    return differences;
 }
 
 // Where the files hold other content, the fields of a record's dump that may differ, by the
@@ -552,6 +598,48 @@
     return index;
 }
 
+// What the comparison below says when it fails, on records and lines small enough to read.
+TEST(DxfTwinReportTest, ARecordIsReportedAtItsFirstDifferingGroup) {
+    const std::vector<ScannedGroup> record{
+        {0, "LAYER", false, 0.0}, {2, "Walls", false, 0.0}, {40, "0.1", true, 0.1}};
+    std::vector<ScannedGroup> other = record;
+    other[2].value = 0.10000000000001;
+    EXPECT_EQ(compareGroups(record, other), Agreement::Rounded);
+    EXPECT_EQ(firstDifference(record, other), "");
+    other[2] = {40, "0.25", true, 0.25};
+    EXPECT_EQ(compareGroups(record, other), Agreement::Differs);
+    EXPECT_EQ(firstDifference(record, other),
+              "group 40 at place 2: 0.1 in the ASCII file, 0.25 in the binary file");
+    other[1].text.clear();
+    EXPECT_EQ(firstDifference(record, other),
+              "group 2 at place 1: Walls in the ASCII file, (nothing) in the binary file");
+    other = record;
+    other.push_back({62, "7", false, 0.0});
+    EXPECT_EQ(firstDifference(record, other), "number of groups: 3 in the ASCII file, 4 in the binary file");
+}
+
+TEST(DxfTwinReportTest, ADumpLineIsReportedWithBothValues) {
+    const DumpFields line = dumpFields("ENTITY LIGHT handle=2E5 radius=1.5 text=\"a b\"");
+    EXPECT_TRUE(differingFields(line, line).empty());
+    const FieldDifferences radius =
+        differingFields(line, dumpFields("ENTITY LIGHT handle=2E5 radius=2.5 text=\"a b\""));
+    ASSERT_EQ(radius.size(), 1u);
+    ASSERT_TRUE(radius.count("radius"));
+    EXPECT_EQ(radius.at("radius"), "1.5 in the ASCII file, 2.5 in the binary file");
+    const FieldDifferences missing = differingFields(line, dumpFields("ENTITY LIGHT handle=2E5 radius=1.5"));
+    ASSERT_EQ(missing.size(), 1u);
+    ASSERT_TRUE(missing.count("*"));
+    EXPECT_EQ(missing.at("*"), "field text in the ASCII file, (nothing) in the binary file");
+}
+
+TEST(DxfTwinReportTest, LongValuesAreCutAroundTheDifference) {
+    const std::string zeros(100, '0');
+    const std::string before = "..." + std::string(16, '0');
+    const std::string after = std::string(47, '0') + "...";
+    EXPECT_EQ(twinValues(zeros + "1" + zeros, zeros + "2" + zeros),
+              before + "1" + after + " in the ASCII file, " + before + "2" + after + " in the binary file");
+}
+
 TEST_F(DxfSamplesTest, TheBinaryTwinGivesTheSameDumpWhereTheFilesAgree) {
     TM_REQUIRE_SAMPLES(samples);
     const std::filesystem::path asciiPath = samples / "dxf" / "example_2000.dxf";
@@ -606,8 +694,8 @@
         const bool filesDiffer = inA != asciiFile.classes.end() && inB != binaryFile.classes.end() &&
                                  compareGroups(inA->second, inB->second) == Agreement::Differs;
         const std::set<std::string> allowed = filesDiffer ? std::set<std::string>{"proxyFlags"} : std::set<std::string>{};
-        for (const std::string& field : differingFields(fields, b.classes.at(name))) {
-            EXPECT_TRUE(allowed.count(field)) << "CLASS " << name << " " << field;
+        for (const auto& [field, values] : differingFields(fields, b.classes.at(name))) {
+            EXPECT_TRUE(allowed.count(field)) << "CLASS " << name << " " << field << ": " << values;
         }
     }
     // The lines without a record: the same, but for the source format, and the handle seed and
@@ -619,8 +707,8 @@
         std::set<std::string> allowed;
         if (key == "DRAWING 0") allowed = {"sourceFormat", "handleSeed"};
         if (key == "HANDLES 0") allowed = {"viewportEntityHeaderControl"};
-        for (const std::string& field : differingFields(fields, b.others.at(key))) {
-            EXPECT_TRUE(allowed.count(field)) << key << " " << field;
+        for (const auto& [field, values] : differingFields(fields, b.others.at(key))) {
+            EXPECT_TRUE(allowed.count(field)) << key << " " << field << ": " << values;
         }
     }
 
@@ -645,14 +733,16 @@
         if (agreement == Agreement::Rounded) allowed = {"data"};  // class data keeps doubles to the bit
         if (agreement == Agreement::Differs) {
             const KnownDifference* known = knownDifference(recordName);
-            EXPECT_TRUE(known) << recordName << " " << handle << ": the files differ here; say why";
+            EXPECT_TRUE(known) << recordName << " " << handle << ": the files differ here; say why ("
+                               << firstDifference(groupsA->second, groupsB->second) << ")";
             if (known) {
                 allowed = known->fields;
                 explained.insert(known->record);
             }
         }
-        for (const std::string& field : differingFields(fields, inB->second)) {
-            EXPECT_TRUE(allowed.count(field)) << kind << " " << recordName << " " << handle << " " << field;
+        for (const auto& [field, values] : differingFields(fields, inB->second)) {
+            EXPECT_TRUE(allowed.count(field)) << kind << " " << recordName << " " << handle << " " << field << ": "
+                                              << values;
         }
     }
     EXPECT_GT(compared, 400);
